The headless display tests should cover more of what a user can do. Choosing a menu item, moving a window, switching the active window, asking to close, and pressing OK on an alert have no case at all, so a wrong event or a stale model there would go unnoticed. Please cover these, checking the events and the resulting state. Also check that a click goes to the right one of two windows that share a view name, that a hidden window refuses moves, activation and closing too, and that the model follows typing and the check box.

The headless display exists so that a test can play the user and trust the result. `HeadlessDisplay.h` declares `Choose`, `ChooseIndex`, `MoveByUser`, `Activate`, `Deactivate`, `Close` and `PressOk` next to `Click` and `Type`, and none of the first group has a case here. Tests of higher layers probably lean on those calls. If one of them sent the wrong id or left the model behind, the fault would show up far from its cause.

The existing checks are also thinner than they could be in a few spots. The hidden-window case tries only a click and a keystroke before it asserts that nothing was recorded. Its final check compares only the kinds of the events, so a `Clicked` event that carried the wrong view id would pass. The check box case looks at the values inside the events but not at the value the model holds afterwards.

I keep everything in the existing `HeadlessTest` fixture. It already has the display, a recorder and a populated window 1, and the new cases need exactly that. The one thing it lacks is a second window, because activation and click routing only mean something when two windows exist. I give the fixture a helper, `ShowSecondWindow`, that a test calls when it wants one. Creating that window in `SetUp` would put it into cases that do not need it.

The second window reports to its own recorder, `other_`. An `Event` holds a view, an item, text, a value and coordinates, but no window id. If both windows fed `recorder_`, an activation test could see one `Deactivated` and one `Activated` without knowing which window received which. With two recorders the question answers itself. The price is that the relative order of the two events is not asserted, and I accept that.

The button in window 2 is deliberately named "Check", as the button in window 1 is. `Click` takes a window and a view name, so the name alone cannot identify the target. Clicking "Check" in window 2 must produce one `Clicked` event with view 20 in `other_` and nothing in `recorder_`. A lookup that ignored the window could answer with view 12, and this case would catch it.

For the hidden window I add `MoveByUser`, `Activate` and `Close`. The header says that each user action returns false when its target cannot take it, and it names a hidden window as an example. The assertion that the recorder is empty already follows those calls, so it now covers the new refusals too. Its comment speaks of a refused click or key, which would become too narrow, so I word it for any refused action.

Take the end of that case as an example. The user clicks "Check", then "Name", then "Missing". Under the present line the recorded kinds must be the single `Clicked`, and an event with view 10 would satisfy that just as well as one with view 12. Under the new lines the event must also carry 12. After `HideWindow` a further click on "Check" must be refused again, which shows that the refusal follows the current state. I do not assert an empty recorder after hiding, because the header does not say whether hiding a window reports a deactivation.

The menu case adds a field 15 with items 30 and 31. Choosing "Secure" must name field 15 and item 31, and choosing index 0 must name field 15 and item 30. Both ids matter, since a receiver needs the field to find the handler and the item to know the choice. Using the label for one choice and the index for the other covers both entry points without repeating the case.

The same case covers the refusals. An unknown label, index 2 in a field of two items, and a text control used as a menu must all return false. Index 2 is the interesting bound, because it is the first one past the end. These calls run before the events are collected, so the expected pair of `ItemChosen` events also proves that no refused choice sent anything.

For a move, the event and the model have to agree. Window 1 is built at 100, 100 with a content area 410 wide and 210 high. After `MoveByUser(1, 40, 60)` the test expects `Moved` with 40 and 60, a frame whose left-top is the same point, and an unchanged width and height. The size check is there because an implementation could set `left` and `top` and forget `right` and `bottom`, which would silently resize the window.

Closing is only a request: `EventKind::CloseRequested` is documented as the user asking to close the window. The test therefore expects that one event and then checks that `Window(1)` still has a value. It is the program that decides whether the window goes away.

In the activation case I activate window 1 first and discard whatever both recorders hold. The header does not spell out whether showing a window also marks it as active, so I do not want the test to depend on that. From this known start, activating window 2 must send `Deactivated` to window 1 and `Activated` to window 2, and the `active` flags must match. `Deactivate(2)` then covers the way back to no active window.

The alert case checks what `Alerts()` reports and then counts calls to the `onOk` handler. The interface promises one call when OK is pressed and says that the alert is then gone. So the count is 0 before the press, an unknown id 41 is refused, the count is 1 after `PressOk(40)`, and a second press returns false with the count still at 1. Reading the counter straight after `PressOk` assumes that the headless backend calls the handler before it returns. That is probably so, since the class declares no thread of its own.

Two small checks tie events to the model. After typing "bert" into "Name", `View(10)` must hold exactly "bert", because the header says that typing replaces the whole text. For the check box, two clicks leave it at false, which is also its default in `ViewDesc`, so a model that never changed would look correct at that point. I therefore click a third time and expect `View(13)` to hold true, a result that only a model following the clicks can give.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using display::AlertKind;
 using display::Event;
 using display::EventKind;
 using display::ViewDesc;
@@ -73,22 +74,43 @@
         screen_.AddView(1, 14, View(ViewKind::TextView, "Report"));
     }
 
+    // Shows window 2, whose only view is the button 20. It has the same name as the button 12 of
+    // window 1. The events of window 2 go to other_, so a test can tell which window got what.
+    void ShowSecondWindow()
+    {
+        WindowDesc w;
+        w.title = "Viewer";
+        w.frame = {600, 100, 900, 300};
+        screen_.CreateWindow(2, w, other_.Sink());
+        screen_.AddView(2, 20, View(ViewKind::Button, "Check", "Check"));
+        screen_.ShowWindow(2);
+    }
+
     HeadlessDisplay screen_;
     Recorder recorder_;
+    Recorder other_;
 };
 
 TEST_F(HeadlessTest, AHiddenWindowTakesNoInput)
 {
     EXPECT_FALSE(screen_.Click(1, "Check"));
     EXPECT_FALSE(screen_.Type(1, "Name", "x"));
-    // A refused click or key must leave no event behind, besides returning false.
+    EXPECT_FALSE(screen_.MoveByUser(1, 40, 60));
+    EXPECT_FALSE(screen_.Activate(1));
+    EXPECT_FALSE(screen_.Close(1));
+    // A refused action must leave no event behind, besides returning false.
     EXPECT_TRUE(recorder_.Take().empty());
     screen_.ShowWindow(1);
     EXPECT_TRUE(screen_.Click(1, "Check"));
     EXPECT_FALSE(screen_.Click(1, "Name")) << "a text control is no button";
     EXPECT_FALSE(screen_.Click(1, "Missing"));
     // Three clicks were made since the window was shown, but only the one on the button counts.
-    EXPECT_EQ(Kinds(recorder_.Take()), std::vector<EventKind>{EventKind::Clicked});
+    const std::vector<Event> events = recorder_.Take();
+    ASSERT_EQ(Kinds(events), std::vector<EventKind>{EventKind::Clicked});
+    EXPECT_EQ(events[0].view, 12u);
+    // Once hidden again, the window refuses the click it has just taken.
+    screen_.HideWindow(1);
+    EXPECT_FALSE(screen_.Click(1, "Check"));
 }
 
 TEST_F(HeadlessTest, TypingEditsWhileEnterAndLeavingTheFieldCommit)
@@ -114,6 +136,7 @@
     EXPECT_EQ(screen_.Window(1)->focus, 11u);
     // Typing into another field focuses it first, committing the one left.
     ASSERT_TRUE(screen_.Type(1, "Name", "bert"));
+    EXPECT_EQ(screen_.View(10)->desc.text, "bert") << "typing replaces the whole text";
     ASSERT_TRUE(screen_.Type(1, "Password", "secret"));
     events = recorder_.Take();
     // Focus stood on view 11 after the Tab. Typing into Name commits 11 and edits 10, then typing
@@ -125,6 +148,18 @@
     EXPECT_FALSE(screen_.PressEnter(2)) << "no such window";
 }
 
+TEST_F(HeadlessTest, AClickReachesOnlyTheWindowItIsMadeIn)
+{
+    screen_.ShowWindow(1);
+    ShowSecondWindow();
+    // Both windows have a button named "Check", so the window decides which one is meant.
+    ASSERT_TRUE(screen_.Click(2, "Check"));
+    const std::vector<Event> events = other_.Take();
+    ASSERT_EQ(Kinds(events), std::vector<EventKind>{EventKind::Clicked});
+    EXPECT_EQ(events[0].view, 20u);
+    EXPECT_TRUE(recorder_.Take().empty());
+}
+
 TEST_F(HeadlessTest, AHiddenFieldShowsOneBulletPerCharacter)
 {
     ViewDesc hidden = View(ViewKind::TextControl, "Pin", "Pin:");
@@ -140,6 +175,26 @@
     // Four bullets of three UTF-8 bytes each. Counting the bytes of the text instead of its
     // characters would give five.
     EXPECT_EQ(view->ShownText(), "\xe2\x80\xa2\xe2\x80\xa2\xe2\x80\xa2\xe2\x80\xa2");
+}
+
+TEST_F(HeadlessTest, ChoosingAMenuItemNamesTheFieldAndTheItem)
+{
+    screen_.AddView(1, 15, View(ViewKind::MenuField, "Mode", "Mode:"));
+    screen_.AddMenuItem(15, 30, "Plain");
+    screen_.AddMenuItem(15, 31, "Secure");
+    screen_.ShowWindow(1);
+    ASSERT_TRUE(screen_.Choose(1, "Mode", "Secure"));
+    ASSERT_TRUE(screen_.ChooseIndex(1, "Mode", 0));
+    EXPECT_FALSE(screen_.Choose(1, "Mode", "Missing"));
+    EXPECT_FALSE(screen_.ChooseIndex(1, "Mode", 2)) << "one past the last item";
+    EXPECT_FALSE(screen_.Choose(1, "Name", "Plain")) << "a text control is no menu field";
+    // Only the two choices that were taken report anything.
+    const std::vector<Event> events = recorder_.Take();
+    ASSERT_EQ(Kinds(events), (std::vector<EventKind>{EventKind::ItemChosen, EventKind::ItemChosen}));
+    EXPECT_EQ(events[0].view, 15u);
+    EXPECT_EQ(events[0].item, 31u);
+    EXPECT_EQ(events[1].view, 15u);
+    EXPECT_EQ(events[1].item, 30u);
 }
 
 TEST_F(HeadlessTest, TextViewEditsAreClippedToTheText)
@@ -156,6 +211,67 @@
     EXPECT_EQ(screen_.View(14)->desc.text, "heck");
 }
 
+TEST_F(HeadlessTest, AMoveByTheUserIsReportedAndKeepsTheSize)
+{
+    screen_.ShowWindow(1);
+    ASSERT_TRUE(screen_.MoveByUser(1, 40, 60));
+    const std::vector<Event> events = recorder_.Take();
+    ASSERT_EQ(Kinds(events), std::vector<EventKind>{EventKind::Moved});
+    EXPECT_FLOAT_EQ(events[0].x, 40);
+    EXPECT_FLOAT_EQ(events[0].y, 60);
+    const display::Rect frame = screen_.Window(1)->desc.frame;
+    EXPECT_FLOAT_EQ(frame.left, 40);
+    EXPECT_FLOAT_EQ(frame.top, 60);
+    EXPECT_FLOAT_EQ(frame.Width(), 410);
+    EXPECT_FLOAT_EQ(frame.Height(), 210);
+}
+
+TEST_F(HeadlessTest, ClosingOnlyAsksTheProgram)
+{
+    screen_.ShowWindow(1);
+    ASSERT_TRUE(screen_.Close(1));
+    EXPECT_EQ(Kinds(recorder_.Take()), std::vector<EventKind>{EventKind::CloseRequested});
+    EXPECT_TRUE(screen_.Window(1).has_value()) << "the program decides whether it goes";
+}
+
+TEST_F(HeadlessTest, ActivatingAWindowDeactivatesTheOther)
+{
+    screen_.ShowWindow(1);
+    ShowSecondWindow();
+    ASSERT_TRUE(screen_.Activate(1));
+    // Only the switch from window 1 to window 2 is of interest, so what came before is dropped.
+    recorder_.Take();
+    other_.Take();
+    ASSERT_TRUE(screen_.Activate(2));
+    EXPECT_EQ(Kinds(recorder_.Take()), std::vector<EventKind>{EventKind::Deactivated});
+    EXPECT_EQ(Kinds(other_.Take()), std::vector<EventKind>{EventKind::Activated});
+    EXPECT_FALSE(screen_.Window(1)->active);
+    EXPECT_TRUE(screen_.Window(2)->active);
+    ASSERT_TRUE(screen_.Deactivate(2));
+    EXPECT_EQ(Kinds(other_.Take()), std::vector<EventKind>{EventKind::Deactivated});
+    EXPECT_FALSE(screen_.Window(2)->active);
+}
+
+TEST_F(HeadlessTest, OkCallsTheHandlerOnceAndTheAlertIsGone)
+{
+    int pressed = 0;
+    screen_.ShowWindow(1);
+    screen_.OpenAlert(40, 1, "Check", "The name is empty.", AlertKind::Warning, true,
+                      [&pressed] { ++pressed; });
+    const auto alerts = screen_.Alerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].owner, 1u);
+    EXPECT_EQ(alerts[0].text, "The name is empty.");
+    EXPECT_TRUE(alerts[0].waits);
+    EXPECT_FALSE(screen_.PressOk(41)) << "no such alert";
+    EXPECT_EQ(pressed, 0);
+    ASSERT_TRUE(screen_.PressOk(40));
+    EXPECT_EQ(pressed, 1);
+    EXPECT_TRUE(screen_.Alerts().empty());
+    EXPECT_FALSE(screen_.PressOk(40));
+    EXPECT_EQ(pressed, 1);
+}
+
 TEST_F(HeadlessTest, TheCheckBoxTogglesAndSaysItsNewValue)
 {
     screen_.ShowWindow(1);
@@ -167,6 +283,10 @@
     ASSERT_EQ(Kinds(events), (std::vector<EventKind>{EventKind::Toggled, EventKind::Toggled}));
     EXPECT_TRUE(events[0].value);
     EXPECT_FALSE(events[1].value);
+    // The model follows too. A third click is needed to see it leave the default, false.
+    EXPECT_FALSE(screen_.View(13)->desc.value);
+    ASSERT_TRUE(screen_.Click(1, "Box"));
+    EXPECT_TRUE(screen_.View(13)->desc.value);
 }
 
 }  // namespace
